Drawings turned by whole quarter turns pick up noise, because PI / 2 as a double has a cosine of about 6e-17 rather than 0. A coordinate that should end in .5 can then round to the neighbouring pixel, and points projected on a vertical line miss its x slightly. Moving points to and from the local frame, projecting points on a line and measuring an extent along a direction should be free of this noise at quarter, half, three-quarter and full turns, also when the angle is off by a few rounding errors. Clearly oblique angles must give today's results.

Transform_Points_To_Local, Transform_Points_To_Global and Calc_Extent_Along_Direction all take std::cos(angle) and std::sin(angle) as they come. Both functions are accurate; the argument is the problem. PI / 2 as a double is slightly less than a real quarter turn, so its cosine is about 6.1e-17. In the same way the sine of PI is about 1.2e-16 and the cosine of 3 * PI / 2 about -1.8e-16. The comment above Transform_Points_To_Local says that for pi/2 the point (x0 + 1, y0) becomes (0, -1), but the first value is really about 6e-17.

That residue is multiplied by a coordinate, so it grows with the drawing. I take the point (-1000, 2.5) with x0 and y0 at 0, angle PI / 2 and scale 1. The local x is dx * c + dy * s, which today is 2.5 minus about 6.1e-14. Transform_Points_To_Local_Int passes this to Round_To_Int, which rounds halves away from zero, so ix probably becomes 2. The point (1000, 2.5) lies just above 2.5 and gives 3. Two points at the same height thus land on different pixels. With a cosine of exactly 0 both have a local x of 2.5, and both round to 3.

Project_Points_On_Line has the same noise, written out by hand: its vertical branch sets c to 6.123233995736766e-17 or -1.8369701987210297e-16. For the line from (3, 0) to (3, 10) and the point (1000, 7), along is about 7 + 6.1e-14, and the projected y keeps that error although a projection on a vertical line should not touch y. With c at 0 and s at 1, across is -3 and along is 7, so the point becomes exactly (3, 7).

The extent shows it too. For the points (-1000, 4) and (1000, 4) and the direction PI / 2, the two components differ by about 1.2e-13, although both points have the same y. With an exact zero both components are 4 and the extent is 0. Any code that asks whether an extent is zero then gets a clean answer without a tolerance of its own.

I want one place that turns an angle into its cosine and sine, used by these functions. A static helper, Calc_Cos_Sin, calls std::cos and std::sin and then looks at the results. If the cosine is nearer to 0 than a small tolerance, it becomes 0 and the sine becomes 1 or -1 by its sign. Otherwise, if the sine is that near to 0, it becomes 0 and the cosine becomes 1 or -1. The two cases cannot both hold, because the squares of cosine and sine add up to 1.

The alternative is to reduce the angle first and compare it with multiples of PI / 2. That needs a remainder, a quadrant number and a decision about very large angles, where multiples of the double PI / 2 drift away from real quarter turns. Testing the cosine and sine avoids all of that. It works the same for negative angles and for angles above one turn. An infinite or NaN angle gives NaN for both values, both comparisons are false, and NaN passes through as it does now.

Comparing the angle with PI / 2 for equality would be too strict. Callers normalise angles by adding whole turns, or probably convert them from degrees, and such steps leave errors of around 1e-15. A tolerance of 1e-12 covers these with room to spare. The cost is that an angle truly 1e-12 away from an axis is treated as lying on it, which moves a point by about 1e-9 at a distance of 1000. That is far below anything a drawing can show. For an angle such as 0.3 neither value is close to 0, so both stay exactly what the standard library returns.

In Project_Points_On_Line I can then drop the separate vertical branch. Calc_Line_Angle is documented to recognise vertical lines within 1e-5 and to give 3pi/2 for coinciding points, which matches the present branch and its s of -1. I still have to check that it splits on Is_Vertical and y2 > y1 in the same way, since the simplification depends on it. The helper then turns pi/2 or 3pi/2 into a c of 0 and an s of 1 or -1, and the hand-written constants have no further use.

The non-vertical branch gains as well. For a leftward horizontal line from (10, 5) to (0, 5) the angle is PI, whose sine of about 1.2e-16 today shifts the projected y of a distant point. For the point (1000, 7) that shift is about 1.2e-13. With s at 0 and c at -1, across is -5, and the point lands on y = 5 with its x of 1000 kept.

One side effect concerns infinite coordinates. At PI / 2 an infinite dx times 6e-17 is still infinite, while an infinite dx times 0 is NaN. The transform already behaves that way at angle 0, where the sine is exactly 0, so I accept it and add no special case. Finite coordinates are not affected by this.

The signatures stay as they are, so the callers that place symbols with Transform_Points_To_Global or flatten points with Project_Points_On_Line need no change. They can see differences in the last digits at quarter turns, and now and then a pixel that moves because a half is now a true half. That difference is the purpose, so I note it in the comment of Transform_Points_To_Local_Int.

Tests should use exact comparison, because a tolerance of 1e-12 would pass today in most of these cases. I would pin the points (-1000, 2.5) and (1000, 2.5) at PI / 2 to an ix of 3, and the projection of (1000, 7) on the vertical line to exactly (3, 7). The extent of the two points at y = 4 should equal 0. A transform to global at PI, 3 * PI / 2 and 2 * PI should give exact results for small whole coordinates. One oblique angle, compared with values from std::cos and std::sin, guards against a tolerance that is too wide.

@@ -12,17 +12,39 @@
 static const double DEG_PER_RAD = 57.29577951308232;
 static const double RAD_PER_DEG = 0.017453292519943295;
 static const double VERTICAL_TOLERANCE = 1e-5;
+// A cosine or sine nearer to 0 than this is taken as 0, the angle as a whole
+// number of quarter turns. Sums of turns and conversions from degrees stray
+// by about 1e-15; at a distance of 1000 the tolerance moves a point by 1e-9.
+static const double QUARTER_TURN_TOLERANCE = 1e-12;
 static const double NO_EXTENT = 2e100;
 // Below this many turns the whole turns are taken off at once: adding one
 // turn at a time would never finish for a huge or infinite angle.
 static const double MANY_TURNS = 1e6;
+
+// Cosine and sine of angle, exact at whole quarter turns. PI / 2 as a double is not quite a
+// quarter turn, so std::cos gives 6e-17 for it; times a coordinate of 1000 that is 6e-14, enough
+// to push a value that should end in .5 to the wrong side when it is rounded.
+// The results are tested and not the angle, so negative angles and angles above one turn need no
+// reduction. All other angles get the values of std::cos and std::sin; NaN stays NaN.
+static void Calc_Cos_Sin(double angle, double* c, double* s) {
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+  if (std::fabs(*c) < QUARTER_TURN_TOLERANCE) {  // a quarter or three quarters of a turn
+    *c = 0;
+    *s = *s < 0 ? -1 : 1;
+  } else if (std::fabs(*s) < QUARTER_TURN_TOLERANCE) {  // a half turn or whole turns
+    *s = 0;
+    *c = *c < 0 ? -1 : 1;
+  }
+}
 
 // Translates by -(x0, y0), rotates by -angle, then scales: with angle pi/2 and scale 1, the point
 // (x0 + 1, y0) becomes (0, -1).
 void Transform_Points_To_Local(double x[], double y[], int n, double x0, double y0, double angle,
                                double scale) {
   if (n <= 0) return;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  Calc_Cos_Sin(angle, &c, &s);
   for (int i = 0; i < n; ++i) {
     const double dx = x[i] - x0, dy = y[i] - y0;
     x[i] = scale * (dx * c + dy * s);
@@ -35,7 +57,8 @@
 void Transform_Points_To_Global(double x[], double y[], int n, double x0, double y0, double angle,
                                 double scale) {
   if (n <= 0) return;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  Calc_Cos_Sin(angle, &c, &s);
   for (int i = 0; i < n; ++i) {
     const double u = x[i] / scale, v = y[i] / scale;
     x[i] = u * c - v * s + x0;
@@ -46,6 +69,8 @@
 void Transform_Points_To_Local_Int(double x[], double y[], int n, double x0, double y0,
                                    double angle, double scale, int ix[], int iy[]) {
   // x and y are transformed in place as well; ix and iy get the rounded copies.
+  // At whole quarter turns the rotation adds no noise, so with scale 1 a half stays a half and is
+  // rounded away from zero, however far out the other coordinate lies.
   Transform_Points_To_Local(x, y, n, x0, y0, angle, scale);
   for (int i = 0; i < n; ++i) {
     ix[i] = Round_To_Int(x[i]);
@@ -167,16 +192,11 @@
 
 void Project_Points_On_Line(int n, double x[], double y[], double x1, double y1, double x2,
                             double y2) {
-  double s, c;
-  if (Is_Vertical(x2 - x1)) {  // the cosines of pi/2 and 3pi/2 as the machine gives them
-    // Coinciding points also take this branch, with s = -1.
-    s = y2 > y1 ? 1 : -1;
-    c = y2 > y1 ? 6.123233995736766e-17 : -1.8369701987210297e-16;
-  } else {
-    const double phi = Calc_Line_Angle(x1, y1, x2, y2);
-    s = std::sin(phi);
-    c = std::cos(phi);
-  }
+  // A line vertical within the tolerance has the angle pi/2 or 3pi/2 and so c = 0: its points get
+  // x1 and keep their y. Coinciding points count as such a line, with s = -1. On a horizontal line
+  // s = 0: the points get y1 and keep their x.
+  double c, s;
+  Calc_Cos_Sin(Calc_Line_Angle(x1, y1, x2, y2), &c, &s);
   // across is P1's coordinate along the normal (-s, c); each point keeps its own coordinate along
   // (c, s) and takes P1's across, which puts it on the line.
   const double across = y1 * c - x1 * s;
@@ -190,7 +210,9 @@
 double Calc_Extent_Along_Direction(int n, const double x[], const double y[], double angle) {
   // 2e100 marks an empty list; a single point gives 0.
   if (n < 1) return NO_EXTENT;
-  const double c = std::cos(angle), s = std::sin(angle);
+  // Along an axis only one coordinate counts: points of equal y have the extent 0 at pi/2.
+  double c, s;
+  Calc_Cos_Sin(angle, &c, &s);
   double low = x[0] * c + y[0] * s, high = low;
   for (int i = 1; i < n; ++i) {
     const double t = x[i] * c + y[i] * s;
